The display tests check a hidden row in one situation: a cell range that lies wholly below it. Please widen this coverage, because drawing a mark or colour at its sheet row number instead of its list row would go unnoticed in the other cases.

The tests should also cover a range that contains the hidden row, selected rows including a hidden one, a colour scale, and the cell set. They should check that range marks, scale colours and cell set return to their places when the hidden row is shown again, and that a cleared cell set is no longer drawn. Existing checks must keep their strength.

The weak spot is the relation between two numberings. The file's opening comment says that rows count from 0 in both sheet and list, and that the numberings part once a row is hidden. Whatever paints a mark or a colour therefore has to translate between list row and sheet row. A painter that forgets to translate looks right until a row is hidden.

The hiding test sets a range over sheet rows 2 to 4 in column 1, restricts sheet row 1, and expects the bits on list rows 1 to 3 after the rebuild. That is a good check, but it is a narrow one. The hidden row lies above the range and not inside it, the selection is a cell range, and the row stays hidden until the test ends.

The colour test samples grabbed pixels for the scale and the cell set, but it hides nothing. There, sheet row 1 is also list row 1, so a colour lookup by the wrong number gives the same picture as a correct one. The expected scale colours are still useful to me: 2 on the scale gives 0x32B4FF and 4 gives 0xFFFFFF.

I want two new tests and a longer ending for the hiding test. The alternative is to restrict a row inside the colour test itself, but that would change the rows behind every pixel and rule it already expects. Separate tests leave those expectations as they stand, and a failure then points at the translation and not at the palette or the factor colours.

Three tests now need a hidden row, so the setup belongs in the fixture. Hide_Row marks the record, increments restricted_count, switches the restriction on, and leaves the rest to a second helper that sets show_restricted, recomputes the displayed range and rebuilds the list. The hiding test calls Hide_Row where it has those assignments today. It still does not call Show_Selection afterwards, so its demand that the rebuild itself moves the bits is as strict as before.

The reverse direction costs only a few lines at the end of that test. With restricted rows shown, the list holds all the sheet rows again, so the range has to return to list rows 2 to 4. The "x" text at list row 1 changes from "3" back to "2", because sheet row r holds r + 1 in "x". I check both, since a list that kept its old rows and a selection that kept its old places are different faults.

For a range around the hidden row, I take sheet rows 0 to 2 and columns 1 to 2 with sheet row 1 hidden. The list then shows sheet rows 0, 2, 3 and so on, so the correct result is four cells, on list rows 0 and 1. A version that used sheet numbers as list rows would mark list rows 0 to 2, which is six cells. The existing range at rows 2 to 4 cannot reveal what happens to a range row that has no list row at all.

For row selection I mark sheet rows 1 and 4. Row 1 is hidden and must leave no trace, and row 4 is shown in list row 3. The test looks at list rows 0 to 5 and expects the bit on list row 3 alone. An untranslated version would put bits on list rows 1 and 4, so the loop would fail at three places and name each list row. After Clear_Row_Selection the bit must be gone from list row 3, so clearing is checked against the translated place as well.

Show_Selection probably works from the held rows in grid_rows. The fixture already calls Update_Held_Rows after it resizes the list, and I do the same after hiding the row in this test. I also assert that grid_rows[1] is 2, so a problem in the setup is reported as such and not as a wrong selection. I leave this call out of the hiding test, because there the rebuild is the thing under test.

The cell set needs rows chosen with some care. I put sheet rows 1 and 3 of "w" into it and hide row 1. Correct drawing colours list row 2 and leaves list rows 1 and 3 plain. Drawing by list number would do the exact opposite, with rows 1 and 3 coloured and row 2 plain, so no cell gives the same answer under both readings. When row 1 is shown again, list row 3 must carry the colour and list row 2 must not.

The scale goes into the same picture. Column "z" holds its own sheet row number, so list row 1 holds 2 while sheet row 1 is hidden, and the expected colour is 0x32B4FF. Looking up sheet row 1 would give 0x4182FF, which the colour test expects for the value 1. List row 3 holds 4 and should be 0xFFFFFF. To be sure that both tests use the same scale, its settings move into a helper that both call. I also set colour_text as the colour test does, because I have not checked whether it influences the scale.

The pixel sampling in the colour test is a local lambda, and its position two pixels inside the left edge at mid-height is a detail I do not want to write twice. A fixture helper takes the grabbed picture and samples at the same point with the same mask. The lambda keeps its name and forwards to that helper, so the eight pixel expectations need no change. The new test takes a fresh picture after every change of state, with the same redraw request and event run that the colour test uses before its grab.

I deliberately do not sample the hidden row itself once it is shown again. A shown restricted row has a colour of its own in the options, and how that combines with the cell set or the scale is a separate question, which I would have to check first. The neighbouring rows are enough to prove the translation. For the end of the cell set's life, the declared results are clear: Clear_Cell_Set gives 0 when there was no set, so I expect 1, then 0, a count of 0, and a plain cell where the colour was.

None of this changes what the program does, and no other file has to follow. The comment at the top describes what the fixture's helpers do, so it has to mention hiding a row and reading drawn backgrounds. The new expectations follow from the numbering rule, from values the file already relies on, and from the documented behaviour of the cell set. If one of them fails, I would suspect the row translation first.

@@ -3,8 +3,9 @@
  * marks, colour sources, hidden rows or the focus change. The tests write straight into the
  * sheet's fields, call the function that carries that state to the screen, and read back list
  * attributes, model roles, grabbed pixels or the status string. The fixture keeps the sheet and
- * its list for all tests, and its helpers set a range and read the highlighted cells. Rows count
- * from 0 in both sheet and list, and the two numberings part once a row is hidden.
+ * its list for all tests, and its helpers set a range, hide a row, and read the highlighted cells
+ * and the drawn backgrounds. Rows count from 0 in both sheet and list, and the two numberings part
+ * once a row is hidden.
  */
 #include "sheet/model/colouring/cell_colouring.h"
 #include "sheet/model/columns/cell_range_selection.h"
@@ -108,6 +109,47 @@
         return brush.isValid() ? brush.value<QBrush>().color().rgb() & 0xFFFFFFu : 0;
     }
 
+    // Rebuilds the list with or without the restricted rows.
+    void Show_Restricted_Rows(bool shown)
+    {
+        sheet->show_restricted = shown ? 1 : 0;
+        Set_Displayed_Row_Range(sheet);
+        Get_Window_Sheet_Grid().Rebuild_Grid(sheet);
+    }
+
+    // Hides a row as a restriction does; the count is kept in step with the marked rows.
+    void Hide_Row(int32_t row)
+    {
+        Get_Row_Record(sheet, row)->restricted = 1;
+        ++sheet->restricted_count;
+        sheet->restriction_active = 1;
+        Show_Restricted_Rows(false);
+    }
+
+    // "z" (0 to 39) on palette 1 from 0 to 8.
+    void Put_Scale_On_Z()
+    {
+        Column* z = Get_Column_Pointer(sheet, 3);
+        z->scale_palette = 1;
+        z->scale_low = 0;
+        z->scale_high = 8;
+        z->scale_intensity = 1;
+    }
+
+    QImage Redrawn_Picture()
+    {
+        list->Redraw();
+        Run_Events(50);
+        return list->View()->viewport()->grab().toImage();
+    }
+
+    // Samples two pixels inside the left edge at mid-height, to read the cell's background.
+    uint32_t Background_In(const QImage& picture, int list_row, int column) const
+    {
+        const QRect cell = list->View()->visualRect(list->View()->model()->index(list_row, column));
+        return picture.pixel(cell.left() + 2, cell.center().y()) & 0xFFFFFFu;
+    }
+
     Sheet* sheet = nullptr;
     toolkit::GridList* list = nullptr;
 };
@@ -150,19 +192,73 @@
     Select_Range(2, 4, 1, 1);
     Show_Selection(sheet);
     ASSERT_EQ(Selected_Cells(), (Cells{{2, 1}, {3, 1}, {4, 1}}));
-    Get_Row_Record(sheet, 1)->restricted = 1;
-    // The count is kept in step with the one row marked above.
-    sheet->restricted_count = 1;
-    sheet->restriction_active = 1;
-    sheet->show_restricted = 0;
-    Set_Displayed_Row_Range(sheet);
     // Show_Selection is not called again: the rebuild has to move the bits with the sheet rows,
     // one list row up.
-    Get_Window_Sheet_Grid().Rebuild_Grid(sheet);
+    Hide_Row(1);
     EXPECT_EQ(Selected_Cells(), (Cells{{1, 1}, {2, 1}, {3, 1}}))
         << "list rows 1 to 3 now show sheet rows 2 to 4";
     // List row 1 now shows sheet row 2, whose "x" value is 3.
     EXPECT_EQ(list->View()->model()->index(1, 1).data().toString().toStdString(), "3");
+
+    Show_Restricted_Rows(true);
+    EXPECT_EQ(Selected_Cells(), (Cells{{2, 1}, {3, 1}, {4, 1}})) << "back on the sheet's own row numbers";
+    EXPECT_EQ(list->View()->model()->index(1, 1).data().toString().toStdString(), "2");
+}
+
+TEST_F(Selection_Display, AHiddenRowInsideTheSelectionLeavesNoMarkOnTheRowInItsPlace)
+{
+    Hide_Row(1);
+    // As in SetUp, the held rows are worked out again once the list has changed.
+    Update_Held_Rows(sheet);
+    ASSERT_EQ(sheet->grid_rows[1], 2);
+    Select_Range(0, 2, 1, 2);
+    Show_Selection(sheet);
+    EXPECT_EQ(Selected_Cells(), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}))
+        << "list row 2 shows sheet row 3, which is outside the range";
+    Clear_Cell_Selection(sheet);
+    EXPECT_TRUE(Selected_Cells().empty());
+
+    // Sheet row 1 is hidden and sheet row 4 is shown in list row 3.
+    Get_Row_Record(sheet, 1)->selected = 1;
+    Get_Row_Record(sheet, 4)->selected = 1;
+    sheet->selection_mode = SELECT_ROWS;
+    Show_Selection(sheet);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(list->RowAttributes(row) & toolkit::kGridSelected, row == 3 ? toolkit::kGridSelected : 0u)
+            << "list row " << row;
+    Clear_Row_Selection(sheet);
+    EXPECT_EQ(list->RowAttributes(3) & toolkit::kGridSelected, 0u);
+}
+
+TEST_F(Selection_Display, AScaleAndTheCellSetFollowTheSheetRowsPastAHiddenRow)
+{
+    Put_Scale_On_Z();
+    sheet->colour_text = 1; // as in the colour test below, whose scale colours are expected here
+    Column* w = Get_Column_Pointer(sheet, 4);
+    ASSERT_EQ(Toggle_Cell_In_Set(w, 1), 1);
+    ASSERT_EQ(Toggle_Cell_In_Set(w, 3), 1);
+    const uint32_t selection = sheet->view_options->colour_cell_selection & 0xFFFFFFu;
+
+    Hide_Row(1);
+    QImage picture = Redrawn_Picture();
+    EXPECT_EQ(Background_In(picture, 1, 3), 0x32B4FFu) << "list row 1 holds 2";
+    EXPECT_EQ(Background_In(picture, 3, 3), 0xFFFFFFu) << "list row 3 holds 4";
+    // Taking list rows for sheet rows would colour list rows 1 and 3 and leave out row 2.
+    EXPECT_NE(Background_In(picture, 1, 4), selection);
+    EXPECT_EQ(Background_In(picture, 2, 4), selection);
+    EXPECT_NE(Background_In(picture, 3, 4), selection);
+    EXPECT_EQ(Cell_Set_Count(sheet), 2) << "the cell of the hidden row stays in the set";
+
+    Show_Restricted_Rows(true);
+    picture = Redrawn_Picture();
+    EXPECT_EQ(Background_In(picture, 2, 3), 0x32B4FFu);
+    EXPECT_NE(Background_In(picture, 2, 4), selection);
+    EXPECT_EQ(Background_In(picture, 3, 4), selection);
+
+    EXPECT_EQ(Clear_Cell_Set(sheet), 1);
+    EXPECT_EQ(Clear_Cell_Set(sheet), 0) << "no set is left";
+    EXPECT_EQ(Cell_Set_Count(sheet), 0);
+    EXPECT_NE(Background_In(Redrawn_Picture(), 3, 4), selection);
 }
 
 TEST_F(Selection_Display, ASheetScrolledAwayFromTheRangeChangesNoCellAndRowsFollowTheirMarks)
@@ -216,12 +312,7 @@
     x->condition_colours[1] = 0xC00000;
     sheet->colour_text = 1;
 
-    // "z" (0 to 39) on palette 1 from 0 to 8.
-    Column* z = Get_Column_Pointer(sheet, 3);
-    z->scale_palette = 1;
-    z->scale_low = 0;
-    z->scale_high = 8;
-    z->scale_intensity = 1;
+    Put_Scale_On_Z();
 
     Column* w = Get_Column_Pointer(sheet, 4);
     // Toggling a cell that was not in the set returns 1.
@@ -234,12 +325,7 @@
     Screenshot("sheet-colours.png");
 
     const QImage picture = list->View()->viewport()->grab().toImage();
-    // Samples two pixels inside the left edge at mid-height, to read the cell's background.
-    auto pixel = [&](int list_row, int column)
-    {
-        const QRect cell = list->View()->visualRect(list->View()->model()->index(list_row, column));
-        return picture.pixel(cell.left() + 2, cell.center().y()) & 0xFFFFFFu;
-    };
+    auto pixel = [&](int list_row, int column) { return Background_In(picture, list_row, column); };
     EXPECT_EQ(pixel(0, 2), 0xFFD080u) << "row 0 holds level 1";
     EXPECT_EQ(pixel(1, 2), 0x80D0FFu);
     EXPECT_EQ(pixel(1, 3), 0x4182FFu) << "1 on the scale from 0 to 8: half way to its second colour";
